When a type is held, an update check names the release waiting behind the hold and nothing more. An administrator thinking of lifting the hold cannot tell whether that release would then be installed, or whether its wave or a deferral would still keep it back, or whether it was taken back before. Please let the check's report for a held type also carry the timing of a release that is not yet due, and, for one taken back, whether that was for the practice and when, as far as this is known. The type must still be reported as held, with the same offered date as today.

The loop in CheckForUpdates treats a held type apart from the others. When state.Held is true, it sets Result to Held, fills Offered with the entry's date if OffersPackage accepts the entry, and goes no further. DecideOffer is called in the other branch alone, and that call is what fills in Timing, TakenBackForPractice and TakenBackAt. A held type therefore leaves the loop with those three fields at their defaults, whatever the descriptor says about the release.

This matters because the default of Timing is not neutral. A TReleaseTiming that nobody fills has Due set to true and Place and Percent at -1, which reads as a release that is due and has no waves. For a held type whose release is still in an early wave, the report suggests that the hold is the only obstacle. Someone who lifts the hold on that basis sees nothing installed at the next run, and only then learns about the wave or the deferral.

I want the held branch to ask the same question as the other branch, since DecideOffer is the one rule that the run and the check share. The alternative is to work out the timing directly from entry.Rollout and state.DeferDays in this function. That would be a second copy of the rule, and it could drift away from what a run does. Calling DecideOffer keeps the answer to "what if the hold went now" equal to the run's own answer.

The verdict must not replace Held, though. UpdatesWait counts a type whose outcome is CheckedOnly, and qbupdate turns that into its exit code, so a held type must never slip into that state. For this reason I let DecideOffer work on a copy of the type's report, called behind, and take over selected fields only. Offered keeps coming from the entry's date under OffersPackage, because I do not want it to depend on what DecideOffer writes there for a release that is not new. The copy already has the type's name and its dates, in case DecideOffer looks at them.

Which fields I take over depends on the verdict. For NotYet and Deferred it is Timing, which is how the report describes that field. For TakenBack it is TakenBackForPractice and TakenBackAt. For NothingNew, LeftForWindow and Installed neither the timing nor a taken-back release stands in the way, so the report of the held type stays exactly as it is now. An entry without a package returns early, before any decision, with Offered empty as before.

Take a held type recorded at "2024-03-01" with an entry dated "2024-04-01", whose wave covers 10 percent while this practice has place 57. Today the report says Held, Offered "2024-04-01", Due true, Place -1 and Percent -1. With the change it still says Held and Offered "2024-04-01", but if DecideOffer answers NotYet, its timing comes along: Due false, Place 57, Percent 10 and, where the rollout gives one, the time in DueAt. If the entry has no waves and no deferral applies, both versions give the same report.

The argument that tells DecideOffer to leave the install package to the window is now needed in two calls. I compute it once per type as leftForWindow, with the condition it has today, so that the held and the ordinary decision cannot differ in it. The held branch itself moves into a small helper, ReportHeld, in an unnamed namespace, because the handling of the copy would otherwise bury the loop's main line. Nothing in the signature of CheckForUpdates or UpdatesWait changes.

Two points deserve care. The existing comment says that the practice's id is made as a run makes it, so a check of a held type may now make that id too, probably only where waves need it; an unheld type already does this in a check. Also, a release taken back on this machine at an unknown time leaves TakenBackForPractice false and TakenBackAt empty, so the report cannot tell that case from an ordinary hold. I accept that, because the report has no other field for it. It still has to be checked that whatever prints a record chooses its wording by the outcome, so that a held type is not described as merely waiting for its wave.

Tests should hold a type and vary the release behind the hold. With a wave that has not reached the practice, they should expect Held, the entry's date in Offered, and the same Timing that the type reports without the hold. With a release taken back for the practice, they should expect Held and the taken-back fields. With a due release, Timing should stay at its defaults and UpdatesWait should answer false, and an entry without a package should still give an empty Offered.

@@ -1,15 +1,19 @@
 /*
  * Decides each update type the way a run would, but only reports the result. The stop and time
  * limit, the set-up context and one descriptor per type feed each type's recorded state into the
- * same decision a run makes. A verdict to install is turned into checked-only.
+ * same decision a run makes. A verdict to install is turned into checked-only. A held type stays
+ * held, but its report also says what else keeps the release behind the hold back.
  */
 #include "quorbel/run/UpdateCheck.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "quorbel/descriptor/ConfigInfoXml.h"
 #include "quorbel/descriptor/DescriptorFetch.h"
 #include "quorbel/descriptor/PackageOffer.h"
 #include "quorbel/model/ProductFolders.h"
+#include "quorbel/model/RunContext.h"
 #include "quorbel/model/UpdateTypes.h"
 #include "quorbel/run/OfferDecision.h"
 #include "quorbel/run/RunDescriptors.h"
@@ -17,6 +21,32 @@
 #include "quorbel/run/TypeState.h"
 
 namespace qb {
+
+namespace {
+
+// Reports a held type: the release waiting behind the hold, or nothing when the entry offers no
+// package, and what would still keep that release back if the hold were lifted now.
+void ReportHeld(const TRunContext& context, const TTypeState& state,
+                const TConfigInfoXmlData& entry, bool leftForWindow, TTypeReport& report) {
+    report.Result = TTypeResult::Held;
+    if (!OffersPackage(entry)) {
+        return;
+    }
+    report.Offered = entry.Date;
+    // Decided on a copy, so that the type stays held and keeps the entry's date as its offer,
+    // whatever the verdict.
+    TTypeReport behind = report;
+    const TTypeResult decided =
+        DecideOffer(context, state, entry, state.Recorded, leftForWindow, behind);
+    if (decided == TTypeResult::NotYet || decided == TTypeResult::Deferred) {
+        report.Timing = std::move(behind.Timing);
+    } else if (decided == TTypeResult::TakenBack) {
+        report.TakenBackForPractice = behind.TakenBackForPractice;
+        report.TakenBackAt = std::move(behind.TakenBackAt);
+    }
+}
+
+}  // namespace
 
 TRunReport CheckForUpdates(const TRunRequest& request, const TWorld& world,
                            const std::function<bool()>& shouldStop) {
@@ -44,6 +74,8 @@
         // Both dates are the recorded one, since a check installs nothing.
         typeReport.PreviousDate = state.Recorded;
         typeReport.Date = state.Recorded;
+        // The install package, where the request leaves it to the window.
+        const bool leftForWindow = type.InstalledBit == kFollowUpBit && request.DeferInstall;
         const TDescriptor& descriptor = descriptors.For(type.Name);
         if (!descriptor) {
             typeReport.Fail(descriptor.Failure().Result, descriptor.Failure().Problem);
@@ -52,15 +84,11 @@
         } else if (const TConfigInfoXmlData entry =
                        GetConfigInfoXmlData(context, *descriptor.Value(), type.Name);
                    state.Held) {
-            typeReport.Result = TTypeResult::Held;
-            // A held type still shows the release waiting behind the hold, or nothing when the
-            // entry offers no package.
-            typeReport.Offered = OffersPackage(entry) ? entry.Date : std::string();
+            ReportHeld(context, state, entry, leftForWindow, typeReport);
         } else {
             // Decided as a run decides, the practice's id made alike.
             const TTypeResult decided =
-                DecideOffer(context, state, entry, state.Recorded,
-                            type.InstalledBit == kFollowUpBit && request.DeferInstall, typeReport);
+                DecideOffer(context, state, entry, state.Recorded, leftForWindow, typeReport);
             // Only Installed becomes CheckedOnly (for example, a newer offered date that a run
             // would install); every other verdict passes through as it is.
             typeReport.Result =
